In the Diagram window, Forward and Backward can appear to do nothing. The objects and texts of all windows lie in shared lists, and the commands step past whatever item comes next, even one that belongs to another window. The order the user sees then stays the same, yet the command reports success and the document is marked changed. To Front and To Back do the same for an item that is already at the front or back of its own window. Each command should change the order within its window, or report that nothing moved and leave the document unmarked.

The stacking commands all end in Restack, which gets a list, an index and a StackingMove. It works purely on list positions: Forward goes to i + 1 whenever i + 1 < n, Backward goes to i - 1 whenever i > 0, and the two end moves go to n - 1 or 0 under the same conditions. Nothing in it looks at WindowNo.

That would be correct if each window had its own list, but it doesn't. MoveInStack builds its predicate from item.WindowNo == w, so objects with different window numbers sit together in form.ObjectList.Objects, and the same holds for form.TextList. A window probably paints only the items that carry its own number, so the only order a user can see is the relative order of those items.

Take three objects A, B and C, where A and C belong to window 0 and B belongs to window 1, and A is selected in window 0. Forward gives i = 0 and n = 3, so the present code sets to = 1 and the list becomes B A C. Window 0 still shows A behind C. MoveInStack nevertheless gets a value back, stores the new index and marks the document changed. The user has to choose Forward a second time before anything happens on the screen.

The end moves have a milder form of the same fault. With just A in window 0 followed by B in window 1, ToFront on A passes i + 1 < n and yields B A. A was already the front item of its window, so nothing changes there, but the call returns true and the document now counts as different from its file. That may lead to a save question for a command that had no visible effect.

The cause is that "is there something to pass?" is answered with the length of the list, when it should be answered with the items of the window. So I look for the nearest item of the same window in the direction of the move. If there is none, the item is already at that end of its window and Restack returns nothing. If there is one, Forward and Backward take its place, which jumps over any foreign items in between in a single step.

For ToFront and ToBack I keep the targets as they are, list.size() - 1 and 0, once the search has shown that there is something to pass. I could instead stop at the last or first item of the window, and the window would look the same. But that would give a different list order and a different FirstSelected for moves that already work today, and I see no gain in that. The search only decides whether an end move happens at all.

Another way would be to leave Restack alone and have MoveInStack call it repeatedly until it has passed an item of the window. I don't like that, because a run that reaches the end of the list without meeting such an item would have to be undone, or would leave the list shuffled. Finding the target before touching the list keeps the case where nothing moves free of side effects.

The erase followed by insert still works with a target further away. In the first example the new code finds C at index 2 for Forward on A. Erasing index 0 leaves B C, and inserting at 2 gives B C A, so A is now in front of C. Backward on C in the original list finds A at index 0 and gives C A B, where the present code gives A C B and leaves C in front of A.

Other windows are not disturbed by the longer step. Only one item is taken out and put back, so all remaining items keep their order relative to each other, and the moved item isn't one that another window would show. Indices of items between the old and the new place do shift by one, but ToFront and ToBack already cause that today. Whether another window holds on to such an index across a stacking command still has to be checked, and it is a separate question.

The downward search needs some care because the index is std::size_t. A loop that tests k >= 0 would never end, so I count k from i down while k > 0 and look at k - 1. For i = 0 the body never runs and the result is empty, which is right for the item at the very back of the list. The upward search starts at i + 1 and stops at list.size(), so the last item gives an empty result as well.

Window membership is now asked in two places: when the one selected item is looked up, and when its neighbour is looked up. I want a single definition for both, so a small template reads WindowNo, and TheOneSelected takes the window number instead of a predicate. Its result is the same as with the old lambda, since it still requires the matching WindowNo and Selected. Two selected items still give nothing, as its comment says.

In MoveInStack both branches, objects and texts, pass the window number on to Restack, so the two lists follow the same rule. When Restack returns nothing, the existing if (!to) return false leaves FirstSelected, FirstSelectedType and the changed mark alone. A caller therefore sees false in some cases that used to give true. The menu handlers of the Diagram window discard the result, so they need no change. The signature of MoveInStack stays as it is.

For a list whose items all belong to one window the results are the same as before. The nearest item of the window is then always the direct neighbour, so Forward gives i + 1 and Backward gives i - 1, and an item at either end of the list still stays. In A B C D with B selected, Forward gives A C B D under both versions, and ToFront gives A C D B.

A test should pin down the mixed lists, because that is where the results differ. I would use A, B, C with window numbers 0, 1, 0 and expect B C A after Forward on A and C A B after Backward on C, with FirstSelected and SelectedObjectNo equal to the new index. A second case takes A in window 0 followed by B in window 1 and expects ToFront and Forward on A to return false, with the list unchanged and DocumentChanged() still false. The same pair of cases on the text list covers the other branch, and one single-window case guards the ordinary behaviour.

@@ -15,7 +15,8 @@
 
 // Edits the drawing objects of the diagram and runs the tools that draw new ones. The menu
 // functions take the selection, change its object in place and mark the document changed on
-// success. Stacking order is position in a shared list, with the front at its end.
+// success. Stacking order is position in a list that all windows share, with the front at its end.
+// A window shows its own items only, so what counts there is their order among themselves.
 // DiagramDrawingTool is a state machine: Start appends a fresh object and waits, Press begins
 // drawing, Move updates the free end, and Release or Enter stores geometry. The object must stay
 // last in the list until Finish or Cancel, because Object() recognises it by that position.
@@ -70,37 +71,74 @@
 
 namespace {
 
-// The item's new place, or nothing when it stays.
+// Objects and text items alike carry the number of the window they belong to.
+template <class Item>
+bool IsOfWindow(const Item& item, std::int32_t window_no) {
+  return item.WindowNo == window_no;
+}
+
+// The window's nearest item in front of place i, or nothing when none lies there.
+template <class List>
+std::optional<std::size_t> NextInFront(const List& list, std::size_t i,
+                                       std::int32_t window_no) {
+  for (std::size_t k = i + 1; k < list.size(); ++k)
+    if (IsOfWindow(*list[k], window_no)) return k;
+  return std::nullopt;
+}
+
+// The window's nearest item behind place i, or nothing when none lies there.
+template <class List>
+std::optional<std::size_t> NextBehind(const List& list, std::size_t i,
+                                      std::int32_t window_no) {
+  // k stays one above the place looked at, because the index is unsigned.
+  for (std::size_t k = i; k > 0; --k)
+    if (IsOfWindow(*list[k - 1], window_no)) return k - 1;
+  return std::nullopt;
+}
+
+// Where the move takes item i, or nothing when the window has no item to pass in that direction.
+template <class List>
+std::optional<std::size_t> StackTarget(const List& list, std::size_t i,
+                                       StackingMove move,
+                                       std::int32_t window_no) {
+  const bool up =
+      move == StackingMove::Forward || move == StackingMove::ToFront;
+  const std::optional<std::size_t> next =
+      up ? NextInFront(list, i, window_no) : NextBehind(list, i, window_no);
+  if (!next) return std::nullopt;
+  switch (move) {
+    case StackingMove::ToFront: return list.size() - 1;
+    case StackingMove::ToBack: return std::size_t{0};
+    // A single step passes the neighbour and any items of other windows before it.
+    default: return next;
+  }
+}
+
+// The item's new place, or nothing when it stays; the list is then left untouched.
 template <class List>
 std::optional<std::size_t> Restack(List& list, std::size_t i,
-                                   StackingMove move) {
-  const std::size_t n = list.size();
-  // Starts as "stays", so an item already at the end it should move to falls through to the
-  // nullopt below and the list is left untouched.
-  std::size_t to = i;
-  switch (move) {
-    case StackingMove::Forward: if (i + 1 < n) to = i + 1; break;
-    case StackingMove::ToFront: if (i + 1 < n) to = n - 1; break;
-    case StackingMove::Backward: if (i > 0) to = i - 1; break;
-    case StackingMove::ToBack: if (i > 0) to = 0; break;
-  }
-  if (to == i) return std::nullopt;
+                                   StackingMove move, std::int32_t window_no) {
+  const std::optional<std::size_t> to = StackTarget(list, i, move, window_no);
+  if (!to) return std::nullopt;
   auto item = std::move(list[i]);
-  // The target index is right after the erase too. In A B C D, Forward on B (1) gives A C D, and
-  // inserting at 2 gives A C B D; ToFront inserts at 3, which is then the end. Only the owning
-  // pointer moves, so pointers to the record stay valid.
+  // The target index is right after the erase too. In A B C D, all of one window, Forward on B (1)
+  // gives A C D, and inserting at 2 gives A C B D; ToFront inserts at 3, which is then the end.
+  // With C of another window, Forward on B inserts at 3 as well, past D. Only the owning pointer
+  // moves, so pointers to the record stay valid.
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(to), std::move(item));
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(*to), std::move(item));
   return to;
 }
 
-template <class List, class Pred>
-std::optional<std::size_t> TheOneSelected(const List& list, Pred selected) {
+// The place of the window's one selected item.
+template <class List>
+std::optional<std::size_t> TheOneSelected(const List& list,
+                                          std::int32_t window_no) {
   // Two selected items give nothing, just as none does, so a caller can't tell the two cases
   // apart. Entries of the list must not be null.
   std::optional<std::size_t> one;
   for (std::size_t k = 0; k < list.size(); ++k) {
-    if (!selected(*list[k])) continue;
+    if (!IsOfWindow(*list[k], window_no) || !list[k]->Selected) continue;
     if (one) return std::nullopt;
     one = k;
   }
@@ -112,22 +150,20 @@
 bool MoveInStack(DiagramSelection& sel, StackingMove move) {
   DiagramFormRec& form = DiagramFormState();
   const std::int32_t w = sel.window_no;
-  const auto mine = [w](const auto& item) {
-    return item.WindowNo == w && item.Selected;
-  };
   std::optional<std::size_t> to;
   PSelectType type = PSelectType::PObject;
-  if (const auto k = TheOneSelected(form.ObjectList.Objects, mine)) {
-    to = Restack(form.ObjectList.Objects, *k, move);
+  if (const auto k = TheOneSelected(form.ObjectList.Objects, w)) {
+    to = Restack(form.ObjectList.Objects, *k, move, w);
     // The number is a position in the list and must follow the move; SelectedObjectPtr needs no
     // change, since the record keeps its address.
     if (to) sel.SelectedObjectNo = static_cast<std::int32_t>(*to);
-  } else if (const auto t = TheOneSelected(form.TextList, mine)) {
-    to = Restack(form.TextList, *t, move);
+  } else if (const auto t = TheOneSelected(form.TextList, w)) {
+    to = Restack(form.TextList, *t, move, w);
     type = PSelectType::PText;
   }
   if (!to) return false;
-  // The one selected item is the reference item at its new place.
+  // Only a move that changes the order within this window gets here. The one selected item is the
+  // reference item at its new place.
   sel.FirstSelected = static_cast<std::int32_t>(*to);
   sel.FirstSelectedType = type;
   MarkChanged(StatusReason::DiagramEdited);
